In the HTML list, the contents link each file base to its section. When a base is counted but yields no files by the time the bases are listed, it gets no section. Its link then leads nowhere, and only a general note at the end of the page hints at why. Each base that the contents name should have a place on the page, in base order. For a base that was passed over, that place should show its name, say that no files are listed, and give the number the contents counted. Pages whose directory files did not change should stay as they are.

The contents are written before any base is listed, because they come from the counting pass. Each row holds a link whose target is #base- followed by the base's number. The only element that carries a matching id is the section that baseHeading opens, and baseHeading is called only for a base that the listing pass actually lists. The link is therefore a promise that a later pass has to keep.

The promise breaks when a directory file changes between the two passes. If a base was counted with some files and its directory file is then emptied or removed, the listing pass probably never calls baseHeading for it. No section with that id is written, so the link in the contents has no target. A reader who clicks it sees nothing happen and cannot tell a broken page from a changed board.

The writer already detects this case. In countedFor, a loop moves nextInContents_ past every base whose number is below the one being ended, and sets contentsDiffer_ with the remark that the base was counted, then not listed. In finish, any base still left in contents_ sets the same flag. All that comes of it is the footer, which says that directory files changed while the page was written. The knowledge of which base was passed over is thrown away at the moment the loop has it in hand.

Take contents that name base 1 with 3 files, base 2, called Games, with 5 files, and base 4 with 1 file, while the listing pass finds only bases 1 and 4. At present the page has sections base-1 and base-4, and the Games link points at #base-2, which does not exist. With the change, a section base-2 stands between them. It has Games as its heading and a line that reads "0 files (the contents counted 5, but none could be read when the bases were listed)".

One alternative is to remove the link from the contents for such a base. That is not possible in a streamed page, because the contents have gone to the file before the listing pass starts. Another is to name the passed-over bases in the footer. That would help somewhat, but the links would need targets there, the notes would stand far from the neighbouring bases, and the writer would have to remember the bases until the end. A short section in the base's own place needs no extra state.

The position of the loop matters. countedFor runs when a base ends, so by then the heading and rows of the current base are already in the file. A section written from there would land inside the current base's table. The loop therefore has to move to the start of baseHeading, before the section of the new base is opened. At that point everything in contents_ with a smaller number is known to have been passed over, since both passes walk the bases in the same order.

Once baseHeading does this, the loop in countedFor has nothing left to do, because nextInContents_ already stands at the current base or at a later one. I remove it and replace its comment with one that says who follows the contents. The check after it stays as it is. If base 3 is listed but was not counted, baseHeading writes the section for base 2 and stops at base 4, and countedFor still finds a number other than 3 and returns -1.

Bases passed over after the last listed one never meet another baseHeading, so finish has to write them. It does so before closing the main element, which puts them after the last section and still among the bases. Each one sets contentsDiffer_, so the footer appears in the same cases as before. If the contents name bases and none of them is listed, finish writes a section for every one of them.

Length needs some care. A board with very many bases could lose them all between the passes, and the writer otherwise avoids holding a long text. The contents already go out in pieces of about 16 KiB, and I apply the same limit to these sections. Because the constant then serves more than the contents, I rename it from kContentsPieceBytes to kPieceBytes and widen its comment.

The two places report a failed write differently. baseHeading is a checked operation, so a failure while it writes these sections goes through checkFileOperation at sites::kFormHeading, the site its own heading uses. finish returns 0 or a failure code, so there the loop returns the result of writeOut as soon as it is not 0. Neither place needs a new call site.

The heading should look like the others. baseHeading currently puts together the section's opening tags and the span for each colour run itself, and I move those two pieces into small helpers so that both kinds of section share the same markup. ListContents keeps names without their colour codes, so the original colours are not available for a base that was passed over. I draw such a name in kBaseNameColour, which is the colour every base name starts in.

A base may also have an empty name. The contents then show "#" and the base number, because a link needs some text. The new section should use the same label, so that the heading a reader arrives at matches the link that was clicked. I move that choice into a helper used by both. An unnamed base 7 therefore appears as "#7" in both places, while the heading of a base that is actually listed keeps its present form.

The wording has to stay honest about the cause. The writer knows that the contents counted files and that none came through to it, but not whether the directory file was emptied, removed or could not be opened. Saying that none could be read when the bases were listed covers all of these without picking one. The number comes from the count the contents showed, so the two places on the page agree.

A test should give the writer contents with three bases, list the first and the last, and check that the middle section stands between them with its id, its name and its count line. A second case should leave out the last base and expect its section before the closing main tag, with the footer still present. A third should use an unnamed base. It is also worth pinning down that a page whose passes agree comes out byte for byte as it does now, since neither loop runs in that case.

@@ -35,8 +35,49 @@
 
 constexpr std::string_view kMarkerMeaning = "extended description left out of this list";
 
-/// The contents go to the file in pieces of about this many bytes.
-constexpr std::size_t kContentsPieceBytes = 16 * 1024;
+/// The contents, and the sections of the bases passed over since they were counted, go to the
+/// file in pieces of about this many bytes.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+/// What the contents call a base: its name, or, as a link needs some text, the base number as
+/// the screen shows it ("#12") when the name is empty.
+void appendBaseLabel(std::string& out, const ListContents::Base& base) {
+  if (base.name.empty()) {
+    out.append("#");
+    appendNumber(out, base.number);
+  } else {
+    appendHtmlText(out, base.name);
+  }
+}
+
+/// Opens the section of the base numbered number, which its link in the contents leads to, and
+/// its heading up to where the name goes.
+void appendSectionStart(std::string& out, std::int64_t number) {
+  out.append("<section class=\"base\" id=\"base-");
+  appendNumber(out, number);
+  out.append("\">\n<h2><span class=\"bn\">");
+}
+
+/// Opens the span of a piece of a base's name drawn in colour.
+void appendColourStart(std::string& out, int colour, bool blink) {
+  out.append("<span class=\"c");
+  appendNumber(out, colour);
+  out.append(blink ? " k\">" : "\">");
+}
+
+/// The whole section of a base that the contents name but the listing pass passed over: its
+/// link leads here, and the count line says what became of its files. The contents keep no
+/// colour codes, so the name is in the colour every name starts in.
+void appendUnlistedBase(std::string& out, const ListContents::Base& base) {
+  appendSectionStart(out, base.number);
+  appendColourStart(out, kBaseNameColour, false);
+  appendBaseLabel(out, base);
+  out.append("</span></span></h2>\n<p class=\"count\">");
+  appendFiles(out, 0);
+  out.append(" (the contents counted ");
+  appendNumber(out, base.count);
+  out.append(", but none could be read when the bases were listed)</p>\n</section>\n");
+}
 
 }  // namespace
 
@@ -103,18 +144,13 @@
     text_.append("<tr><td><a href=\"#base-");
     appendNumber(text_, base.number);
     text_.append("\">");
-    if (base.name.empty()) {
-      text_.append("#");  // a link needs some text: the base number, as the screen shows it
-      appendNumber(text_, base.number);
-    } else {
-      appendHtmlText(text_, base.name);
-    }
+    appendBaseLabel(text_, base);
     text_.append("</a></td><td class=\"n\">");
     appendNumber(text_, base.count);
     text_.append("</td></tr>\n");
     // Written out as it goes, a piece at a time: the contents of a board of many bases are
     // never held twice, and no piece outgrows the file's buffer.
-    if (text_.size() >= kContentsPieceBytes) checkFileOperation(writeOut(), sites::kFormBases);
+    if (text_.size() >= kPieceBytes) checkFileOperation(writeOut(), sites::kFormBases);
   }
   text_.append("</tbody>\n<tfoot><tr><th>");
   appendNumber(text_, static_cast<std::int64_t>(contents_.size()));
@@ -125,14 +161,18 @@
 }
 
 void HtmlListWriter::baseHeading(const FileBaseRecord& base, std::int64_t number) {
+  // Both passes walk the bases in the same order, so the contents are followed along: those
+  // before this base that are still waiting were counted, then not listed.
+  while (nextInContents_ < contents_.size() && contents_[nextInContents_].number < number) {
+    contentsDiffer_ = true;
+    appendUnlistedBase(text_, contents_[nextInContents_]);
+    ++nextInContents_;
+    if (text_.size() >= kPieceBytes) checkFileOperation(writeOut(), sites::kFormHeading);
+  }
   currentBase_ = number;
-  text_.append("<section class=\"base\" id=\"base-");
-  appendNumber(text_, number);
-  text_.append("\">\n<h2><span class=\"bn\">");
+  appendSectionStart(text_, number);
   for (const ColourRun& run : colourRuns(base.name.view())) {
-    text_.append("<span class=\"c");
-    appendNumber(text_, run.colour);
-    text_.append(run.blink ? " k\">" : "\">");
+    appendColourStart(text_, run.colour, run.blink);
     appendHtmlText(text_, run.bytes);
     text_.append("</span>");
   }
@@ -169,11 +209,8 @@
 }
 
 std::int64_t HtmlListWriter::countedFor(std::int64_t number, std::int32_t listed) {
-  // Both passes walk the bases in the same order, so the contents are followed along.
-  while (nextInContents_ < contents_.size() && contents_[nextInContents_].number < number) {
-    contentsDiffer_ = true;  // counted, then not listed
-    ++nextInContents_;
-  }
+  // baseHeading has followed the contents up to this base: the next one there is this base, or
+  // one after it.
   if (nextInContents_ == contents_.size() || contents_[nextInContents_].number != number) {
     contentsDiffer_ = true;  // listed, but not counted
     return -1;
@@ -202,8 +239,17 @@
 int HtmlListWriter::finish() {
   if (inPrefiles_) text_.append("</pre>\n");
   if (inBases_) {
+    // The bases counted after the last one listed: no heading came to write their sections.
+    while (nextInContents_ < contents_.size()) {
+      contentsDiffer_ = true;
+      appendUnlistedBase(text_, contents_[nextInContents_]);
+      ++nextInContents_;
+      if (text_.size() >= kPieceBytes) {
+        const int result = writeOut();
+        if (result != 0) return result;
+      }
+    }
     text_.append("</main>\n");
-    if (nextInContents_ < contents_.size()) contentsDiffer_ = true;
     if (contentsDiffer_) {
       text_.append(
           "<footer><p class=\"changed\">Directory files changed while this page was written: "
